When sending translations fails, the message box only says that there was a problem. The translator cannot tell whether they aborted the transfer, the service refused the data as too large, the service is down for now, or the request never got an answer. The cause is written to the log, where few users look. Show the cause in the failure box, below the present text, in words a translator understands, and include the HTTP status when there is one. If no cause is known, the box should look as it does today. The success box, the log lines and the dialog's end code stay as they are.

After an unsuccessful upload, `onSend` does two things. It writes one error line to the log, with the HTTP code when `result.status` is not 0 and with `result.error` otherwise. Then it opens a `wxMessageDialog` with a fixed sentence and an error icon. The fixed sentence takes nothing from `result`, so the HTTP code or error text that the upload returned goes to the log and none of it reaches the person at the screen.

That matters because the failures call for different reactions. After an abort there is nothing to fix. After a 503, waiting and trying again is sensible. After a 413, trying again with the same files is pointless. When there was no answer at all, the network or an unreadable file is the likely cause. One sentence for all of these leaves the translator to guess, although `CTranslationUploadResult` already separates them through `aborted`, `status` and `error`.

I want the wording in one small helper in the unnamed namespace, next to `withVendor`, which takes the result and returns the reason as a `wxString`. Building the text inside the failure branch would also work, but that branch already chooses between two log lines, and a second chain of conditions there would be hard to read. The helper needs only the result type and `localized`. I include `app/TranslationUpload.h` directly, because this file now names that type itself.

For the display I use `SetExtendedMessage` of `wxMessageDialog`. The alternative is to append the reason to the main message, but then the localized sentence under the existing key would no longer be what `GetMessage` returns, and a check that compares the main message could break. With the extended message, the main text, the title, the button and the icon keep their values. The dialog needs a name for this, because the extended message has to be set between construction and `ShowModal`.

The order of the questions is important. I ask for `aborted` first, because the user caused that outcome and any transport text that comes with it would only describe a consequence. If there is no abort and `status` is 0, no answer came, and the helper returns `result.error` unchanged. I do not put a phrase such as "the service did not answer" in front of it, because the header says that this text can also come from assembling the form. A missing archive would then be blamed on the service.

For an answered request I distinguish three cases. Status 413 is the standard code for a request that is too large, so it gets its own sentence. Statuses from 500 up mean trouble on the server's side, so that sentence advises trying again later. Every other status gets a sentence saying that the service did not confirm the receipt. I choose that wording over "refused" because the last group also takes in redirects and success codes other than 200, since `succeeded()` accepts 200 alone. The three sentences carry a `%STATUS%` placeholder, filled in after localization, so translators can put the number where their language needs it.

Take status 503 as an example. Today the log gets "Error sending translations: HTTP Error = 503" and the box says only "There was a problem while sending the Translations." Afterwards the log line is the same, and below that sentence the box adds "The translation service has a problem at the moment. Please try again later (HTTP status 503)." For a result with `status` 0, `aborted` false and an `error` of "Connection refused", the present box is again the bare sentence, while the new one shows "Connection refused" beneath it.

One edge case is a result with `status` 0, no abort and an empty `error`. The helper then returns an empty string, and an empty extended message is the same as none, so the box looks as it does now. Therefore the call needs no condition around it. The error text itself is probably not translated, since it comes from the transport layer, but showing it is still more useful than hiding it.

The four new texts get their own keys beside the existing `failed.message` and `failed.title`. `localized` falls back to the English default, so the box works before any language file has the new keys; those files still have to be extended separately. The log stays as it is on purpose, because support needs the bare code or the raw text there, and I say so in the comment above it. The description at the top of the file also has to mention the reason in the box.

A test should replace the modal box with a hook and read `GetExtendedMessage` for an abort, for 413, for 503, for 404 and for a missing archive. It should check that 499 and 500 get different sentences, since that is the boundary in the helper. It should also pin down that `GetMessage` is unchanged in all these cases and that the dialog still ends with `sent`, because callers rely on `getResult` to tell the outcomes apart.

@@ -3,8 +3,9 @@
  * panel, sets the check on the sender address and locks the subject. Callers then set the fields
  * and call addAttachment, and may call setAttachmentContents, before they show the dialog. On Send
  * the fields are validated and copied, with every attachment, into an upload form for the
- * translation service. The outcome is kept for getResult and shown in a message box, and the
- * dialog then ends with sent. Cancel ends it with wxID_CANCEL.
+ * translation service. The outcome is kept for getResult and shown in a message box, after a
+ * failure together with the reason where one is known, and the dialog then ends with sent. Cancel
+ * ends it with wxID_CANCEL.
  */
 #include "app/DialogMail.h"
 
@@ -13,6 +14,7 @@
 
 #include "app/DialogTitle.h"
 #include "app/LayoutText.h"
+#include "app/TranslationUpload.h"
 #include "core/IconBitmap.h"
 #include "framework/core/GlobalObjFactory.h"
 #include "framework/core/Shell.h"
@@ -35,6 +37,34 @@
 // strings and their English defaults keep only the placeholder.
 wxString withVendor(wxString text) {
     text.Replace("%VENDOR%", "Orvantis");
+    return text;
+}
+
+// Tells the user why the upload failed. An abort comes first, because the user caused it and any
+// error text beside it only describes the consequence. Without an answer from the service the
+// result's own error text is the reason; it may be empty, and then no reason is known.
+wxString failureReason(const CTranslationUploadResult& result) {
+    if (result.aborted)
+        return localized("plv.CDialogMail.messages.send_mail.failed.aborted", "The transfer was aborted.");
+    // Not worded as a missing answer: the error may also come from putting the form together.
+    if (result.status == 0) return result.error;
+
+    wxString text;
+    if (result.status == 413) {
+        // The standard code for a request body above the server's limit.
+        text = localized("plv.CDialogMail.messages.send_mail.failed.too_large",
+                         "The translations are too large for the translation service (HTTP status %STATUS%).");
+    } else if (result.status >= 500) {
+        text = localized("plv.CDialogMail.messages.send_mail.failed.service_problem",
+                         "The translation service has a problem at the moment. Please try again later "
+                         "(HTTP status %STATUS%).");
+    } else {
+        // Also redirects and success codes other than 200, so the text does not speak of a refusal.
+        text = localized("plv.CDialogMail.messages.send_mail.failed.not_confirmed",
+                         "The translation service did not confirm that it received the translations "
+                         "(HTTP status %STATUS%).");
+    }
+    text.Replace("%STATUS%", wxString::Format("%d", result.status));
     return text;
 }
 
@@ -150,18 +180,23 @@
             .ShowModal();
     } else {
         // A non-zero status is logged as the HTTP code; with status 0 the result's error text is
-        // logged instead.
+        // logged instead. The log keeps these bare values; the wording for the user is made by
+        // failureReason.
         if (result.status != 0)
             vexa::get<vexa::ILogManager>()->error(
                 logComponent,
                 vexa::fromWxString(wxString::Format("Error sending translations: HTTP Error = %d", result.status)));
         else
             vexa::get<vexa::ILogManager>()->error(logComponent, vexa::fromWxString(result.error));
-        wxMessageDialog(this, localized("plv.CDialogMail.messages.send_mail.failed.message",
-                                        "There was a problem while sending the Translations."),
-                        localized("plv.CDialogMail.messages.send_mail.failed.title", "Send Translations"),
-                        wxOK | wxICON_ERROR)
-            .ShowModal();
+        wxMessageDialog failureBox(this,
+                                   localized("plv.CDialogMail.messages.send_mail.failed.message",
+                                             "There was a problem while sending the Translations."),
+                                   localized("plv.CDialogMail.messages.send_mail.failed.title", "Send Translations"),
+                                   wxOK | wxICON_ERROR);
+        // The reason stands below the general text. When none is known it is empty, and the box
+        // shows the general text alone.
+        failureBox.SetExtendedMessage(failureReason(result));
+        failureBox.ShowModal();
     }
     // The end code is the same after success and failure, so only the message box and getResult
     // tell them apart.
